When a plug-in passes an address that the host doesn't know as a memory handle or a block, the finding only says that there is no such handle or block. Often the address does belong to memory that the plug-in still holds: it passed the pointer it got from a lock instead of the handle, swapped a handle and a block, or moved a pointer forward before freeing it. In those cases the message should also say which memory the address belongs to and which call that memory came from, so that the author can find the mix-up. Results and kinds of finding stay as they are.

CheckMemory looks up an address under one Holding kind. If nothing is held there, it asks the ledger whether a thing of the same kind was taken back at that address. If not, it answers with "there is no such handle" or "there is no such block" and stops. That is right as a verdict, but it drops information that the ledger has. The lookup is limited to the kind that the caller expects, so an address that the host did give out, in another role, looks the same as a garbage pointer.

Three mistakes are easy to make with this interface. A plug-in locks a handle, gets a void pointer to the bytes, and passes that pointer on where the handle belongs. It frees a block with the call for handles, or the other way round. Or it walks a pointer through a buffer and frees the moved pointer. For each of these the ledger can name the memory and its Origin, which already has a text() for messages such as the one about a second free.

I put the extra search in a helper that returns a clause for the end of the existing message, or an empty string. The known beginning of the text then stays in place, and an address that matches nothing gives the same message as today. The alternative is a new Finding for mix-ups, but that would need another file and would change which finding a session expects. The mistake is still the use of an unknown handle or block, so unknownHandle and unknownBlock remain correct.

The order of the checks matters. The record of freed things of the expected kind stays first, so a second free reads as it does now. After it comes an exact match under the other kind, because "it is the block from" is more direct than a byte position. Only then do I go through the bytes of everything held, handles and blocks alike. That scan builds a list for each kind, which is acceptable because it runs only for a call that is already a misuse.

Take a handle with 16 bytes that came from AEGP_GetProjectPath in the idle hook at tick 3. The plug-in locks it and passes the locked pointer as the handle. Today the text is "there is no such handle". With the new clause it continues with "; it points to byte 0 in the memory of the handle from AEGP_GetProjectPath in the idle hook at tick 3". If the plug-in passes a pointer five bytes into a 16-byte block as a block, the text names byte 5 of that block, where today it only says that there is no such block.

The range test needs care at both ends. I subtract the addresses as uintptr_t, so an address below the start wraps to a huge offset and fails the comparison with the size. An offset equal to the size lies one past the end and doesn't count as inside. The exception is offset 0, which I accept even for empty memory, because locking a handle of size zero still hands out its start. The message contains an offset and never the raw address, so it doesn't vary from run to run with where the allocator places things.

The helper has to name both kinds, while the two CheckPointer overloads now pass "handle" and "block" as literals. If I kept those and added a second pair inside the helper, the words would stand in two places. Deriving the word from the Holding removes a parameter and keeps the messages consistent. The comments at the top of the file and above CheckMemory should mention the new information too.

A test should pin the locked pointer passed as a handle, a held block passed as a handle, a held handle passed as a block, and a pointer inside a block. It should also pin that one past the end and an unrelated address get the plain message, and that a second free keeps its own. Expectations name a misuse by its kind, so they probably don't depend on the wording, but any check that compares the full text for a mixed-up pointer still has to be looked at.

@@ -2,14 +2,17 @@
  * Implements the memory suite over the host's ledger, which records what a plug-in holds and what
  * it gave back. Free, lock, unlock, size and resize reach the handle through At, which doesn't
  * check, so a handle has to pass CheckPointer first. CheckPointer reports unknown memory, freed
- * memory and memory that was written past its end. A lock that the session made fail is counted
+ * memory and memory that was written past its end. Of unknown memory it tells whether the address
+ * belongs to other memory that the plug-in holds. A lock that the session made fail is counted
  * apart from real locks, so unlocking it is no misuse. Stats add up the sizes of the guarded bytes
  * that the ledger holds for memory handles.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "SuiteFunction.h"
@@ -17,15 +20,42 @@
 namespace host {
 namespace {
 
+// What messages call memory of the kind.
+const char* NameOf(Holding kind) { return kind == Holding::block ? "block" : "handle"; }
+
+// Says which memory an address belongs to that isn't known as the kind: it may be held as the other
+// kind, or point into the bytes of a handle or a block. The text continues a message, and is empty
+// if the address is none of these.
+std::string MixUp(Host& host, Holding kind, const void* thing) {
+  const Holding other = kind == Holding::block ? Holding::memoryHandle : Holding::block;
+  if (const Held* const held = host.ledger.find(other, thing)) {
+    return fmt::format("; it is the {} from {}", NameOf(other), held->origin.text());
+  }
+  for (const Holding owner : {Holding::memoryHandle, Holding::block}) {
+    for (const auto& [address, held] : host.ledger.held(owner)) {
+      // For an address before the start this wraps around, to more than any size.
+      const uintptr_t offset = reinterpret_cast<uintptr_t>(thing) -
+                               reinterpret_cast<uintptr_t>(held->bytes.start());
+      // Empty memory has a start, too.
+      if (offset == 0 || offset < held->bytes.size()) {
+        return fmt::format("; it points to byte {} in the memory of the {} from {}", offset,
+                           NameOf(owner), held->origin.text());
+      }
+    }
+  }
+  return {};
+}
+
 // Looks the thing up among what is held. If it isn't there, the ledger's record of things taken
-// back tells a second free from a pointer the host never gave out.
-A_Err CheckMemory(Host& host, Holding kind, Finding finding, const char* name, const void* thing) {
+// back tells a second free from an unknown pointer, which may still belong to other memory.
+A_Err CheckMemory(Host& host, Holding kind, Finding finding, const void* thing) {
+  const char* const name = NameOf(kind);
   const Held* const held = host.ledger.find(kind, thing);
   if (!held) {
     const Origin* const freed = host.ledger.takenBack(kind, thing);
     return host.misused(
         finding, freed ? fmt::format("the {} was freed before; it is from {}", name, freed->text())
-                       : fmt::format("there is no such {}", name));
+                       : fmt::format("there is no such {}{}", name, MixUp(host, kind, thing)));
   }
   // Guarded bytes notice a write past their end. That is reported, yet the check still passes.
   if (!held->bytes.isIntact()) {
@@ -113,11 +143,11 @@
 }  // namespace
 
 A_Err CheckPointer(Host& host, AEGP_MemHandle handle) {
-  return CheckMemory(host, Holding::memoryHandle, Finding::unknownHandle, "handle", handle);
+  return CheckMemory(host, Holding::memoryHandle, Finding::unknownHandle, handle);
 }
 
 A_Err CheckPointer(Host& host, void* block) {
-  return CheckMemory(host, Holding::block, Finding::unknownBlock, "block", block);
+  return CheckMemory(host, Holding::block, Finding::unknownBlock, block);
 }
 
 const AEGP_MemorySuite1 kMemorySuite1{
